The headless HTTP service accepts an answer for a request that has already been answered, so the game can receive two replies to one request, which a real request never produces. A request should take one answer, and any later one should be refused and reported as false.

`HeadlessHttp::answer` looks the request up by id and returns false only when `find_if` reaches `requests_.end()`. For any request it finds, it sets `it->answered = true` and builds an `AsyncEvent` of kind `Http`. The `answered` flag is written but not checked before that, and because the request stays in the list after its reply, the same id can be found and answered again. The caller gets no hint that something went wrong.

The easiest way into this is a URL with a prepared answer. Suppose `queue_answer` holds body "101.005" for a URL and `get` returns id 1. `get` takes that answer from the front of the queue, so request 1 is already answered when the caller receives the id. If a test then calls `answer(1, {"x", 0, 200})`, the present code accepts it and prepares a second event for id 1. With the check in place, that call returns false and the first reply stands. Two manual answers behave the same way: for an open request 2, the first call succeeds as it does today, and the second now returns false.

I test the flag directly after the lookup, before the event is built. Erasing the request once it is answered would also make a second answer fail, but it would lose the record of answered requests that the list deliberately keeps. Returning false fits the existing result, because an unknown id such as 999 already gets false. The check cannot block a prepared answer inside `get`, since `get` adds its request with `answered` set to false.

The comment in `get` says how a request without a prepared answer stays open, so it should also say that an answered request is closed to `answer`. A test should pin both routes, a prepared answer followed by a manual one and two manual answers, and check that the second call returns false and that polling gives one event carrying the first body. Callers that answer an open request once see no difference.

@@ -180,7 +180,8 @@
   requests_.push_back(Request{id, url, false});
   if (trace_) trace_("http " + url);
   // Answers prepared for a URL are used in the order they were queued, one for each get. Without
-  // one, the request stays open until answer() is called with its id.
+  // one, the request stays open until answer() is called with its id. A request that takes a
+  // prepared answer here is closed when its id is returned: answer() refuses it from then on.
   auto it = by_url_.find(url);
   if (it != by_url_.end() && !it->second.empty()) {
     Answer a = std::move(it->second.front());
@@ -196,8 +197,12 @@
 bool HeadlessHttp::answer(int id, Answer a) {
   auto it = std::find_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.id == id; });
   if (it == requests_.end()) return false;
-  // The request stays in the list, marked as answered; the reply itself goes through the async
-  // queue.
+  // A request is answered once, as a real one is. A further answer is refused and queues no
+  // event, whether the first came from queue_answer() or from an earlier call, so poll() does not
+  // hand over two Http events with one id.
+  if (it->answered) return false;
+  // The request stays in the list, marked as answered, which is how a further answer is
+  // recognised; the reply itself goes through the async queue.
   it->answered = true;
   AsyncEvent e;
   e.kind = AsyncEvent::Kind::Http;
